The delay-load import tests leave much of a module pick unchecked. After the old-style descriptor is picked, three of its eight fields are compared, so a value left over from the previous module can go unnoticed. No test goes back to a module shown earlier, and none picks a module after a file with a changed but readable table has been loaded. The test that opens the views by row only counts the delay-load window. Please have the tests compare all eight fields and the complete function list in these situations. Every existing check must keep its strength.

The delay-load view has one job that goes wrong quietly: when the user picks another module, everything shown for the previous one has to be replaced. `DelayImportShowsEachDescriptorPicked` checks the first module thoroughly, with all eight edits in a loop and the whole listing. For the second module it compares `Edit_Attributes`, `Edit_DllNameRVA` and `Edit_BoundImportAddressTableRVA`, and then the listing. The other five edits are never looked at after the pick.

That gap matters because those five differ between the two modules. The first module shows `5F5E1000` in `Edit_TimeDateStamp`, while the old descriptor stores zero there. Suppose the view failed to refresh that one edit. Under the present lines the pick of `OLD.dll` still passes, because nobody reads the stamp. With the full comparison the test expects `00000000`, finds `5F5E1000`, and names the edit in the failure message.

The same holds for `Edit_ImportAddressTableRVA`, where the first module has `00001300` and the old descriptor `00401320`. This one is more interesting, because the listing numbers its slot `00001320` while the grid has to keep the VA as stored. A view that wrote the converted address into the grid would pass today, as long as it left the name field alone. Comparing all eight edits pins the stored form for every address field.

The second gap is direction. The test goes from the first module to the second and then loads an image without a delay-load table. It never returns to a module that was shown before. Going back is where leftovers of the old descriptor would appear: its note in `Label_Notes` and its special text in the description of row 0. I want a pick of index 0 after index 1 to give the same fields and listing as on opening, with the note hidden again.

For the description I don't want to write down a literal for the RVA case. The present test does state one fixed text, but for the situation where no descriptor can be read, and the view may well word the description of a readable RVA descriptor differently. So I read the text right after the window opens and compare with that value after the return. The check then says exactly what I mean, namely that returning restores what was there, and it assumes nothing about the wording.

Inserting the return has a side effect I have to handle. The closing part of the test loads an image without a table, picks index 0, and expects the description of row 0 to hold its fixed text. At present the window comes to that step from the old descriptor, whose description says something else, so the step also proves that the text is reset. If I left the first module showing, the reset might have nothing to undo and the check would become weaker. I therefore pick index 1 again before that part and compare the old module once more, so the closing checks start from the same state as now.

The third gap is about which file a pick reads. The existing comment says that a selection reads the file loaded now, but the only evidence is a file with no table at all, where everything goes empty. A view that kept a copy of its descriptors and merely noticed that the table had gone would satisfy that. The header of the view describes the descriptor as taken from the buffer as it holds it now, so a file whose table is readable but different is the case that really proves it.

For that case I start from the same image and alter a few values: the time stamp of the first descriptor becomes `0x11223344`, the second name table entry becomes `0x80000020`, and the hint and name at 0x1400 become 7 and `MessageBoxW`. After the load and before any pick, `Edit_TimeDateStamp` should still read `5F5E1000`, since a window fills itself once, on its first show. After picking index 0 it should read `11223344`, and the listing should show hint `0007` with `MessageBoxW`, then `@32`, because ordinal 0x20 prints in decimal just as 0x10 prints as `@16`.

Picking index 1 in the same test costs two lines and is worth having. The old descriptor refers to the same name entry at 0x1400, so its eight fields stay as they were while its only function becomes `MessageBoxW` with hint `0007`. This separates the fields from the listing: one must stay and the other must follow the new bytes. The list of modules keeps its two entries, and the sink should record no message and no error report.

The row test is the last place. `RowsOpenTheViews` opens the delay-load view through `openRow(11)` and then only counts windows. A window that opened empty would pass. The image is the one the other tests use, with an address table directory set as well, so the content expected for the first module applies unchanged. I turn the count into an `ASSERT_EQ` there, because the content check takes the first window from the list and must not run on an empty one.

These comparisons happen seven times in all, so repeating the loop and the listing literal would bury the differences. A helper in the fixture fits best: `editText` and `listingLines` are already there for derived fixtures, and a free function could not reach them because they are protected. The helper takes the fields and the function lines, and supplies the heading line itself. I give it a short label for the pick and put that into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which pick was wrong.

The expected values go into the fixture as constant members beside the helper, since three tests need the values of the first module and two need those of the old one. The alternative would be to derive them from the arrays in `twoDelayModules`, but then the test would format numbers the way the view does and could repeat its mistakes. Literal strings state what a user sees. The comments about slot numbering and about subtracting ImageBase move along with the values they explain.

One comment elsewhere becomes wrong through this. `twoDelayModules` says its arrays have the same order as `edits[]` in the first test, and that array now lives in the helper, so the comment has to name the new home. The builder itself needs no parameter for the altered file, because `PeBuilder` can overwrite bytes after the image is made, and a local overwrite shows the reader exactly what differs.

I leave the import address table test alone, as it has no pick and already compares its complete listing. I also stay away from PE32+ images here: slot width and number formats would be a separate subject, and I would first have to check how the view prints them. What the tests should pin down is that a pick replaces everything shown for the module before it, in either direction, from the bytes loaded at that moment.

@@ -25,7 +25,7 @@
     // ends the table.
     b.directory(13, 0x1000, 0x60);
     // Both arrays hold the descriptor's eight fields in stored order, the same order as edits[] in
-    // the first test.
+    // DelayIatViews::expectModule().
     const std::uint32_t user32[] = {1, 0x1200, 0x1280, 0x1300, 0x1100, 0x1380, 0x13C0, 0x5F5E1000};
     // With ImageBase 0x400000, the name field 0x401210 stands for RVA 0x1210, where OLD.dll is
     // written.
@@ -44,7 +44,38 @@
     return b;
 }
 
-class DelayIatViews : public UiTest {};
+class DelayIatViews : public UiTest {
+protected:
+    // Compares the eight fields, in stored order, and the whole listing that the delay-load view
+    // shows for a module. `functions` leaves out the heading line; `pick` names the step in a
+    // failure.
+    static void expectModule(Tfrm_DELAY_IMPORT* v, const char* pick, const QStringList& fields,
+                             const QStringList& functions)
+    {
+        SCOPED_TRACE(pick);
+        const char* const edits[] = {"Edit_Attributes",           "Edit_DllNameRVA",
+                                     "Edit_ModuleHandleRVA",      "Edit_ImportAddressTableRVA",
+                                     "Edit_ImportNameTableRVA",   "Edit_BoundImportAddressTableRVA",
+                                     "Edit_UnloadInformationTableRVA", "Edit_TimeDateStamp"};
+        ASSERT_EQ(fields.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(editText(v, edits[i]), fields[i]) << edits[i];
+        EXPECT_EQ(listingLines(v->Memo1), (QStringList{" RVA          Hint       Function  "} + functions));
+    }
+
+    // What the view shows for the two modules of twoDelayModules().
+    const QStringList user32Fields = {"00000001", "00001200", "00001280", "00001300",
+                                      "00001100", "00001380", "000013C0", "5F5E1000"};
+    // The RVA column numbers the address table's slots, from 0x1300 in steps of 4, while the names
+    // come from the table at 0x1100. Ordinal 0x10 prints in decimal, as @16.
+    const QStringList user32Functions = {"00001300      0005      MessageBoxA",
+                                         "00001304        -       @16"};
+    // The grid shows the VAs as stored; ImageBase comes off for the lookups.
+    const QStringList oldFields = {"00000000", "00401210", "00401284", "00401320",
+                                   "00401140", "00000000", "00000000", "00000000"};
+    // The slots numbered as RVAs, the name found less ImageBase.
+    const QStringList oldFunctions = {"00001320      0005      MessageBoxA"};
+};
 
 TEST_F(DelayIatViews, DelayImportShowsEachDescriptorPicked)
 {
@@ -55,34 +86,27 @@
     ASSERT_EQ(v->ComboBoxEx1->count(), 2);
     EXPECT_EQ(v->ComboBoxEx1->itemText(0), QStringLiteral("USER32.dll"));
     EXPECT_EQ(v->ComboBoxEx1->itemText(1), QStringLiteral("OLD.dll"));
-    const char* const edits[] = {"Edit_Attributes",           "Edit_DllNameRVA",
-                                 "Edit_ModuleHandleRVA",      "Edit_ImportAddressTableRVA",
-                                 "Edit_ImportNameTableRVA",   "Edit_BoundImportAddressTableRVA",
-                                 "Edit_UnloadInformationTableRVA", "Edit_TimeDateStamp"};
-    const QStringList first = {"00000001", "00001200", "00001280", "00001300",
-                               "00001100", "00001380", "000013C0", "5F5E1000"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(editText(v, edits[i]), first[i]) << edits[i];
-    // The RVA column numbers the address table's slots, from 0x1300 in steps of 4, while the names
-    // come from the table at 0x1100. Ordinal 0x10 prints in decimal, as @16.
-    EXPECT_EQ(listingLines(v->Memo1), (QStringList{" RVA          Hint       Function  ",
-                                              "00001300      0005      MessageBoxA", "00001304        -       @16"}));
+    expectModule(v, "USER32.dll on opening", user32Fields, user32Functions);
+    const QString openingDescription = v->Fields->description(0)->text();
     EXPECT_TRUE(v->Label_Notes->isHidden());
 
     // QComboBox emits activated for a user's choice and not for an index set in code, so the test
     // emits it itself.
     emit v->ComboBoxEx1->activated(1);
-    EXPECT_EQ(editText(v, "Edit_Attributes"), QStringLiteral("00000000"));
-    // The grid shows the VA as stored; ImageBase comes off for the lookups.
-    EXPECT_EQ(editText(v, "Edit_DllNameRVA"), QStringLiteral("00401210"));
-    EXPECT_EQ(editText(v, "Edit_BoundImportAddressTableRVA"), QStringLiteral("00000000"));
+    expectModule(v, "OLD.dll picked", oldFields, oldFunctions);
     EXPECT_EQ(v->Fields->description(0)->text(), QStringLiteral("位 0 为 0：旧式描述符，各地址字段是 VA"));
-    // The slots numbered as RVAs, the name found less ImageBase.
-    EXPECT_EQ(listingLines(v->Memo1),
-              (QStringList{" RVA          Hint       Function  ", "00001320      0005      MessageBoxA"}));
     EXPECT_FALSE(v->Label_Notes->isHidden());
     EXPECT_EQ(v->Label_Notes->text(),
               QStringLiteral("Attributes 位 0 为 0：这是旧式描述符，各地址字段是 VA，已减去 ImageBase（00400000）后再查找"));
+
+    // Going back to the first module leaves neither the note nor the description of the old one.
+    emit v->ComboBoxEx1->activated(0);
+    expectModule(v, "USER32.dll picked again", user32Fields, user32Functions);
+    EXPECT_EQ(v->Fields->description(0)->text(), openingDescription);
+    EXPECT_TRUE(v->Label_Notes->isHidden());
+    // The old descriptor once more, so that the checks below have its description to see reset.
+    emit v->ComboBoxEx1->activated(1);
+    expectModule(v, "OLD.dll picked again", oldFields, oldFunctions);
 
     // A selection reads the file loaded now; the list stays as it was filled.
     PeBuilder none = withRdata();
@@ -94,6 +118,34 @@
     // Even the heading line is gone, so nothing of the earlier module is left in the listing.
     EXPECT_EQ(v->Memo1->lineCount(), 0);
     EXPECT_EQ(v->Label_Notes->text(), QStringLiteral("数据目录中没有可读的延迟载入描述表"));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.errorReports().empty());
+}
+
+TEST_F(DelayIatViews, DelayImportPickReadsTheChangedFile)
+{
+    PeBuilder b = twoDelayModules();
+    load(b);
+    auto* v = new Tfrm_DELAY_IMPORT(mem, sink);
+    v->show();
+
+    // Another TimeDateStamp (the descriptor's last field) and another ordinal for USER32.dll, and
+    // another hint and name in the entry that both modules share.
+    b.u32(at(0x1000) + 28, 0x11223344).u32(at(0x1104), 0x80000020);
+    byName(b, 0x1400, 0x0007, "MessageBoxW");
+    load(b);
+    // The window fills itself once: the load alone changes nothing in it.
+    EXPECT_EQ(editText(v, "Edit_TimeDateStamp"), QStringLiteral("5F5E1000"));
+
+    emit v->ComboBoxEx1->activated(0);
+    QStringList changedFields = user32Fields;
+    changedFields[7] = QStringLiteral("11223344");
+    expectModule(v, "USER32.dll in the changed file", changedFields,
+                 {"00001300      0007      MessageBoxW", "00001304        -       @32"});
+    // The old descriptor is as it was; only the name entry it leads to has changed.
+    emit v->ComboBoxEx1->activated(1);
+    expectModule(v, "OLD.dll in the changed file", oldFields, {"00001320      0007      MessageBoxW"});
+    EXPECT_EQ(v->ComboBoxEx1->count(), 2);
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_TRUE(sink.errorReports().empty());
 }
@@ -145,7 +197,10 @@
     // shows entry 12.
     d->openRow(11);
     d->openRow(12);
-    EXPECT_EQ(windowsOf<Tfrm_DELAY_IMPORT>().size(), 1);
+    const auto delayViews = windowsOf<Tfrm_DELAY_IMPORT>();
+    ASSERT_EQ(delayViews.size(), 1);
+    // Opened by its row, the view shows the first module as it does when made directly.
+    expectModule(delayViews.front(), "USER32.dll opened by row", user32Fields, user32Functions);
     EXPECT_EQ(windowsOf<Tfrm_IAT>().size(), 1);
     EXPECT_TRUE(sink.messages().empty());
 }
